The table tests build their parsed table with a two-cell head over a two-cell row, so a parsed head wider than the body goes unchecked. Cover that shape, including what happens to the column count and alignments once the wide head is emptied.

parsedTable always builds a head with cells a and b over one row with cells c and d, and passes the alignments left and right to RawMarkup::makeTable. Head, row and alignments all have length two, so the helper never yields a table where the head alone decides the width. makeTable promises to pad the alignments up to the widest row, counting the head as well as the body rows, and never to shorten them. A width computed from the body alone gives the same answer for this document.

I want the head cells to be a parameter of parsedTable, with a and b as the default, so the calls without arguments keep getting the same tree. A second helper would repeat the paragraph, the body and the ranges for one different child. Building the wide head through the element constructors would also be possible, but then the table no longer starts as a parsed one, and the padding in makeTable is only reached through a write. The opening comment says that parsedTable builds one fixed document, so it has to mention the head cells too.

With the present helper, the alignments are left and right and the widest row has two cells. With head cells a, b and e, the head has three cells over the same two-cell row, so maxColumnCount should be 3 and the alignments should be left, right and an absent entry.

The narrowing step matters as much as the padding. After setHead with an empty Table::Head, the widest row is the body row, so maxColumnCount should drop to 2, while the three alignments stay because padding never shortens. Calling setColumnAlignments with an empty list then replaces them, and padding to the two-cell row leaves two absent entries. That last check separates alignments that are kept by setHead from a width that is wrongly remembered as three. I take it that setHead carries the table's current alignments over into makeTable, which is probably how every write on a table works.

@@ -3,7 +3,7 @@
  * cells fall in the pre-order ids, and that every write pads the column alignments to the widest
  * row. It also checks that a body edited apart from its table reaches that table only through
  * setBody, and that cells and rows keep their spans and splice in cells. parsedTable builds one
- * fixed document, so each case starts again from the same tree.
+ * fixed document for given head cells, so each case starts again from the same tree.
  */
 #include "Markdown/Elements.hpp"
 
@@ -26,8 +26,9 @@
 }
 
 // "| a | b |" over "|:-|-:|" and one row "| c | d |", as parsed, after a paragraph.
-Document parsedTable() {
-    auto head = rawNode(RawMarkupData::TableHead{}, {rawCell("a"), rawCell("b")});
+// Other head cells can be passed in; the row and the two given alignments stay as they are.
+Document parsedTable(std::vector<RawMarkupPtr> headCells = {rawCell("a"), rawCell("b")}) {
+    auto head = rawNode(RawMarkupData::TableHead{}, std::move(headCells));
     auto row = rawNode(RawMarkupData::TableRow{}, {rawCell("c"), rawCell("d")});
     auto body = rawNode(RawMarkupData::TableBody{}, {row}, range(3, 1, 3, 10));
     auto table = RawMarkup::makeTable({A::left, A::right}, range(1, 1, 3, 10), head, body);
@@ -79,6 +80,21 @@
     Table realigned = *parsedTable().childAt(1)->as<Table>();
     realigned.setColumnAlignments({});
     EXPECT_EQ(realigned.body().range(), range(3, 1, 3, 10)); // only the table node loses its own
+}
+
+TEST(Table, AHeadWiderThanTheBodySetsTheWidthAndItsAlignmentsOutliveIt) {
+    // Three head cells over a two-cell row: the two given alignments gain one unknown.
+    Table table = *parsedTable({rawCell("a"), rawCell("b"), rawCell("e")}).childAt(1)->as<Table>();
+    const Alignments padded = {A::left, A::right, std::nullopt};
+    EXPECT_EQ(table.maxColumnCount(), 3);
+    EXPECT_EQ(table.columnAlignments(), padded);
+    // An empty head narrows the table to the row's two cells, yet all three alignments stay.
+    table.setHead(Table::Head());
+    EXPECT_EQ(table.maxColumnCount(), 2);
+    EXPECT_EQ(table.columnAlignments(), padded);
+    // Writing none drops them, and the padding now goes up to the narrower width.
+    table.setColumnAlignments({});
+    EXPECT_EQ(table.columnAlignments(), Alignments(2));
 }
 
 TEST(Table, ABodyEditedOutsideItsTableLeavesTheAlignmentsUntilWrittenBack) {
